In `held` mode the owner says "asked" for each request of its flavour, but it remembers just the newest one. When two windows ask before a byte arrives, the byte answers the second request, and the first requestor waits for an answer that never comes. We need held requests from different requestors to wait together and all be answered by the one byte, in the order they came. A window that asks again for the same property should still get one answer, to its latest request. Without this, overlapping pastes from a slow owner cannot be tested.

The cause is the type of `held_`. It is a `std::optional<xcb_selection_request_event_t>`, so it has room for a single request. The branch of `answer` that holds a request says "asked", assigns the request to `held_` and returns. The assignment does not look at what is already there, so a second request replaces the first. `release` then copies the one remaining request, clears `held_`, sets `released_` and answers that request.

Suppose window A asks into property P, then window B asks into property Q, and then a byte arrives. Under the present lines the output has "asked" twice, but `release` finds only B's request and answers it. A gets neither data nor a refusal. A second byte does not help, because `held_` is empty by then and `release` returns at once. From outside this looks as if the requestor lost its answer, while in truth the helper forgot the question. That is misleading in a helper whose purpose is to be late in a controlled way, because `silent` is the mode meant for requests that never get an answer.

I make `held_` a `std::vector` of requests and let `release` answer them in arrival order. In the same example, A's request is then answered into P first and B's into Q second, both on the one byte. One request followed by one byte gives the same result as before. An empty vector still makes `release` return early without setting `released_`, so a byte that comes before any request does not switch off the holding of later ones.

One alternative is to let each byte release a single request. That would give finer control, but it clashes with `released_`: after the first byte, new requests are no longer held, so a newcomer would overtake older requests still in the list. It would also make a test send as many bytes as there are requests, which it may not know if another program on the display asks too. Releasing everything at once keeps the simple meaning that the byte ends the waiting.

Simply appending each request would go too far, though. A requestor may give up and ask again with the same window and the same property. Today the newer request replaces the older, which suits that case, whereas a plain list would write the property twice and send two notices, the first of them for a request already abandoned. I therefore drop an earlier request when both `requestor` and `property` match, and put the new one at the end. If A asks into P at time 100 and again at time 200, the byte produces one answer, to the request of time 200, as it does now.

The comparison needs the property that the answer will really use. A request may carry `XCB_NONE` there, and `answer` has a local `property` that probably already holds the substitute for that case. I pass it to the new `hold` function, which stores it in its copy of the request. A request without a property and a later one naming the substitute then count as the same destination. Answering the stored copy later should give the same result, since the property it names is the one that would have been chosen anyway.

In `release`, I move the list out with `std::exchange` before looping, and `released_` is set before the first call of `answer`. Both matter, because `answer` would otherwise hold the same requests again and change the vector while it is being walked. `std::optional` probably has no other user here, so its include can go. The comment about the byte in `serve` speaks of one held request and has to speak of all of them.

A test should let two windows ask, wait for "asked" twice, send one byte and expect the full bytes in both properties. A second case should ask twice from one window into one property and expect exactly one `XCB_SELECTION_NOTIFY`, carrying the time of the second request. It is also worth checking that a requestor whose window is gone by the time of the byte does not keep the others from being answered, since an abandoned request can now stay in the list beside live ones.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,8 +146,8 @@
             if (::poll(waits, 2, timeout) < 0 || xcb_connection_has_error(connection_))
                 return 1;
             char byte = 0;
-            // The end of the input ends the serving with status 0. A byte releases a held request,
-            // and does nothing when none is held.
+            // The end of the input ends the serving with status 0. A byte releases all the requests
+            // held so far, and does nothing when none is held.
             if (waits[1].revents & (POLLIN | POLLHUP)) {
                 if (::read(STDIN_FILENO, &byte, 1) <= 0)
                     return 0;
@@ -242,17 +241,33 @@
         }
     }
 
-    // A request held is answered now.
+    // Keeps a request until a byte releases it. `property` is where its answer goes, also when the
+    // request itself names none.
+    void hold(xcb_selection_request_event_t request, xcb_atom_t property)
+    {
+        request.property = property;
+        // Two answers in the same property of the same window would overwrite each other. So when a
+        // requestor asks again, as after giving up, its earlier request is dropped.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&request](const xcb_selection_request_event_t &earlier) {
+                                       return earlier.requestor == request.requestor
+                                           && earlier.property == request.property;
+                                   }),
+                    held_.end());
+        held_.push_back(request);
+    }
+
+    // The requests held are answered now, in the order in which they came.
     void release()
     {
-        if (!held_)
-            return;
-        const xcb_selection_request_event_t request = *held_;
-        held_.reset();
-        // Must be set before answer runs, which would otherwise hold the same request again. Later
+        if (held_.empty())
+            return;
+        const std::vector<xcb_selection_request_event_t> requests = std::exchange(held_, {});
+        // Must be set before answer runs, which would otherwise hold the same requests again. Later
         // requests are then answered without waiting.
         released_ = true;
-        answer(request);
+        for (const xcb_selection_request_event_t &request : requests)
+            answer(request);
     }
 
     void take(xcb_generic_event_t *event)
@@ -293,7 +308,7 @@
                                 uint32_t(offered_.size()), offered_.data());
         } else if (request.target == type_ && how_.held && !released_) {
             say("asked");
-            held_ = request;
+            hold(request, property);
             return;   // answered once released
         } else if (request.target == type_ && how_.part == 0 && !how_.silent) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type_, 8,
@@ -376,7 +391,7 @@
     xcb_window_t spare_ = XCB_NONE;    // the one that takes the selection next
     uint32_t dropTime_ = XCB_CURRENT_TIME;
     bool dropped_ = false;
-    std::optional<xcb_selection_request_event_t> held_;
+    std::vector<xcb_selection_request_event_t> held_;   // one for each window and property, oldest first
     bool released_ = false;
     xcb_atom_t selection_ = XCB_NONE;
     xcb_atom_t targets_ = XCB_NONE;
